With the Nokia emulation ticked, "Carica JAD e JAR" loads a copy of the archive with the emulation classes added, but the descriptor kept beside it still gives the size of the archive the user chose. The pair that goes to the phone therefore contradicts itself, and a phone that checks MIDlet-Jar-Size can turn the application away. When the classes have been added, the loaded descriptor should give the size of the archive actually loaded. The rest of the descriptor should stay byte for byte, a descriptor without that attribute should stay as it is, and the chosen files must not be touched.

The handler reads the descriptor and the archive whole. With the emulation ticked, the archive it reads is not the chosen file but a copy that `add_folder` has put the classes of "emu" into. That copy is read back from `temp` into `jar`, and `temp` is removed. Nothing in that branch looks at the descriptor again, so `jad_data` still describes the archive as it was before the classes went in.

The attribute that goes wrong is MIDlet-Jar-Size, which a Java descriptor uses to state the length of its archive in bytes. Adding files to a ZIP archive practically always changes its length, so the stated number is stale almost whenever this branch succeeds. The install sends the descriptor and the archive to the phone as two separate files, which means the phone receives both numbers and can compare them. Installers for this platform are expected to reject a size that does not match. How strictly these particular models do it still has to be checked, but a descriptor that is wrong about its own archive is a defect either way.

Take a descriptor with the line `MIDlet-Jar-Size: 98304`, an archive of 98304 bytes, and a copy that is 131072 bytes long once the classes are in. Today `jar` holds 131072 bytes while `jad_data` still says 98304. With the change the line reads `MIDlet-Jar-Size: 131072`, and the two agree. The new number has one digit more than the old one, so the value cannot be overwritten in place at a fixed width. `std::string::replace` with the old value's position and length handles a number that grows or shrinks.

The right moment is directly after the check that returns on `copied && !jar`. At that point `jar` is empty only if the copy itself failed, and that case goes on to the handler's common error path, so the call is guarded by `if (jar)`. The size comes from `jar->size()`, the bytes that were read back, and not from the file on disk, because `temp` is already gone and those bytes are what gets sent. The branch for an unticked box reads the chosen archive directly and does not get the call. There the descriptor and the archive are both the user's own, and I have no reason to alter either.

I could rebuild the descriptor from parsed attributes, but that would normalise line ends, spacing and perhaps order, and the user's file deserves better than that. Instead `attribute_value` only locates the value, and `set_jar_size` replaces exactly that piece of text. Every byte before and after it survives, including the blank after the colon and a carriage return at the end of the line.

Finding the value needs some care. Lines end at either `\r` or `\n`, so a CRLF pair simply yields an empty line in between, which has no colon and is skipped. The name has to equal the whole text before the colon, blanks aside, so an attribute that merely contains the same words, or a URL that has a colon in its value, does not match. The last line may lack a line end, and the `std::min` with `jad.size()` covers that. An attribute with nothing after its colon gives an empty span at the end of the line, and the number is then inserted there.

A descriptor without MIDlet-Jar-Size comes back unchanged. I considered appending the attribute, but then the program would be writing content into a descriptor that never made the claim, and the contradiction I am fixing does not exist in that case. If the attribute appears twice, only the first one is updated; a well-formed descriptor has it once.

One consequence deserves to be stated. If the chosen descriptor already gave a wrong size for the chosen archive, this branch now corrects it as well, because the number is set from the loaded bytes without comparing the old value first. Comparing would mean reading the chosen archive a second time just to preserve a mistake, so I accept the correction. The comment at the top of the file also has to change, since it speaks only of the archive being different from the chosen one. It should say that the descriptor in memory follows the copy and that neither chosen file is modified.

A test should tick the emulation, use an archiver that makes the copy longer, and check that the loaded descriptor gives exactly the length of the loaded archive while its other bytes are equal to the file's. It is worth running that with CRLF line ends and with the attribute on a last line without a line end. Two more cases pin the limits: a descriptor without the attribute is loaded unchanged, and with the box unticked a descriptor is loaded unchanged even when its size is wrong.

@@ -1,7 +1,13 @@
 // "Carica JAD e JAR": reads the chosen descriptor and archive whole. With the Nokia
-// emulation ticked, the archive that is read is a copy with the classes of "emu" added;
-// the chosen file itself is never touched.
+// emulation ticked, the archive that is read is a copy with the classes of "emu" added,
+// and the descriptor in memory gives the size of that copy; the chosen files themselves
+// are never touched.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/form1.h"
 #include "shell/messages.h"
@@ -12,12 +18,50 @@
 constexpr const char* kJadFilter = "Java Descriptor|*.jad";
 constexpr const char* kJarFilter = "Java Archive|*.jar";
 constexpr const char* kTempJar = "temp.jar";
+// The descriptor's attribute that gives the length of its archive in bytes.
+constexpr const char* kJarSizeName = "MIDlet-Jar-Size";
 
 bool has_files(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) return true;
   return false;
+}
+
+// Where a piece of the descriptor's text stands.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The text from `from` up to `end` without the blanks around it; empty when it is all blanks.
+TextSpan inner_span(std::string_view text, std::size_t from, std::size_t end) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (from < end && blank(text[from])) ++from;
+  while (end > from && blank(text[end - 1])) --end;
+  return {from, end - from};
+}
+
+// The value of the first attribute `name` ("name: value", one to a line), or nothing when
+// the descriptor does not have it.
+std::optional<TextSpan> attribute_value(std::string_view jad, std::string_view name) {
+  for (std::size_t line = 0; line < jad.size();) {
+    const auto end = std::min(jad.find_first_of("\r\n", line), jad.size());
+    const auto colon = jad.find(':', line);
+    if (colon < end) {
+      const auto key = inner_span(jad, line, colon);
+      if (jad.substr(key.at, key.length) == name) return inner_span(jad, colon + 1, end);
+    }
+    line = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Makes `jad` give `size` as the size of its archive. Everything else in it, line ends
+// included, stays byte for byte; a descriptor without the attribute stays as it is.
+void set_jar_size(Bytes& jad, std::size_t size) {
+  if (const auto value = attribute_value(jad, kJarSizeName))
+    jad.replace(value->at, value->length, std::to_string(size));
 }
 
 // Clears the busy pointer however the selection ends.
@@ -72,6 +116,8 @@
     files.remove(temp);
     if (copied && !jar)
       return fail(JobResult::local_file, text::kFileWriteFailed, MessageStyle::critical, text::kErrorTitle);
+    // The classes changed the archive's length: the descriptor has to give the new one.
+    if (jar) set_jar_size(jad_data, jar->size());
   } else {
     jar = files.read_all(*jar_path);
   }
